Choosing Help or About from the tray menu opens another window every time, even when the same window is already on screen. A user who has lost sight of the help window behind others ends up with several identical copies and must close each of them.

There should be at most one help window and one about box opened from the tray. Choosing the command again should bring the open one to the front, restoring it first if it is minimised. Once a window has been closed, the next choice must open a fresh one, even immediately afterwards.

ShowHelp and ShowAbout each consist of one statement: it creates a HelpBox or an AboutBox with new and shows it at once. Neither looks at what is already on screen. Both boxes are modeless and delete themselves when closed, so Show returns immediately and the tray can take the next command while the box is still open. The number of windows therefore equals the number of times the command is chosen, minus those the user has closed.

The help window makes this most noticeable. HelpBox ignores its parent and is a window of its own, so it can easily disappear behind other windows. A user who then chooses Help again wants to see that window, but gets a second one with the same page, while the first stays where it was. The about box has the same flaw, though fewer people will open it twice.

I need a way to find the box that is already open. One option is to remember it in a pointer. A raw pointer would dangle as soon as the box deletes itself, so it would have to be a weak reference, and that means a new member in the class or a static variable in this file. The comment at the top of the file says that only two things carry over between calls, the last press and the open menu, and I prefer to leave it that way. The toolkit already keeps every top-level window in wxTopLevelWindows, so I can search that list when the command runs and store nothing.

The search becomes a small template, FindOpenBox, which tries a dynamic_cast to the wanted class on each top-level window. Matching by type is safer than matching by title, because a title is display text that may change. It also keeps the two kinds apart: an open about box never satisfies a search for a HelpBox. The list is short and a menu choice is rare, so the cost of walking it does not matter.

Closing needs some care. A wx top-level window that is destroyed is normally not deleted on the spot. It is put on a list of objects awaiting deletion and goes away when the event loop next becomes idle. Until then it is still in wxTopLevelWindows, and a plain search would find it. If the user closed the help window and Help ran before that idle moment, I would raise a window about to vanish and the user would end up with none. FindOpenBox therefore skips any window for which wxTheApp->IsScheduledForDestruction returns true. I assume that both boxes close through Destroy, which fits their documented behaviour of deleting themselves.

Testing IsShown instead would be weaker. wx hides a window awaiting deletion only if another top-level window is shown, so the last visible window can still report itself as shown after it has been closed. The destruction list answers the question I actually have, namely whether this box will still exist after the next idle turn.

Finding the box is only half of the job, because Raise alone may leave a minimised window minimised. BringToFront therefore calls Iconize(false) when IsIconized is true, and then calls Raise. It takes a wxTopLevelWindow reference, so it does not depend on which box it gets and need not be a template. It acts on the box itself and not on the window returned by host.DialogParent().

Take Help chosen twice with the first window left open. Under the present lines the first call creates one HelpBox and the second creates another, so wxTopLevelWindows holds two. Under the new lines the second call finds the first box, raises it and returns before reaching new, so there is still one. If Help is chosen, the window is closed, and Help is chosen again before the event loop is idle, the old box is skipped as scheduled for destruction and a new one is created and shown.

Both ways of running a command should benefit without further work. TrayProtocolSwitch passes menu ids to RunCommand, and the file's opening comment says that toolkit events and direct calls end in the same command methods. The check belongs in ShowHelp and ShowAbout for that reason, and not in an event handler. No signature changes, and the first choice of either command still creates and shows the box with the same parent and title. The opening comment gains a sentence on how an open box is found, and the includes gain wx/app.h and wx/window.h for the names used directly.

A test should run Help twice and count the HelpBox instances among the top-level windows that are not scheduled for destruction, expecting one, and then do the same for AboutBox. A second case should close the box and run the command again without letting the event loop go idle, expecting a different box that is shown. A third should open both kinds and check that neither stands in for the other. Actual stacking order depends on the window manager, so I would check that by hand.

@@ -5,6 +5,8 @@
  * methods. Showing the icon and its tooltip is left to the protocols object. Two things carry over
  * between calls: the time of the last press, which decides what counts as a double-click, and the
  * open menu with its showAgain flag, which keeps a second menu from opening on top of the first.
+ * An open help window or about box is not remembered here: ShowHelp and ShowAbout look for it among
+ * the program's top-level windows and bring it to the front instead of opening a second one.
  */
 #include "tray/MainTaskBarIcon.h"
 
@@ -17,8 +19,37 @@
 #include "tray/TrayHost.h"
 #include "tray/TrayProtocolSwitch.h"
 
+#include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/window.h>
+
+namespace
+{
+// The open window of class Box, or nullptr when there is none. Searched for afresh on each call,
+// since the boxes delete themselves when closed and a kept pointer would dangle.
+template <typename Box> Box* FindOpenBox()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        Box* box = dynamic_cast<Box*>(window);
+        // A closed box stays in the list until the event loop is next idle. Raising it then would
+        // leave the user with no window at all.
+        if (box != nullptr && !wxTheApp->IsScheduledForDestruction(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts a window that is open already in front of the others.
+void BringToFront(wxTopLevelWindow& window)
+{
+    // Raising alone may leave a minimised window minimised.
+    if (window.IsIconized())
+        window.Iconize(false);
+    window.Raise();
+}
+} // namespace
 
 MainTaskBarIcon::MainTaskBarIcon(TrayHost& host, Clock clock) : host(host), clock(std::move(clock))
 {
@@ -313,11 +344,23 @@
 
 void MainTaskBarIcon::ShowHelp()
 {
+    // The help window is modeless, so the command can be chosen again while it is open.
+    if (HelpBox* open = FindOpenBox<HelpBox>())
+    {
+        BringToFront(*open);
+        return;
+    }
     (new HelpBox(host.DialogParent(), "Norvale Help"))->Show(true);
 }
 
 void MainTaskBarIcon::ShowAbout()
 {
+    // Modeless like the help window, and kept to one in the same way.
+    if (AboutBox* open = FindOpenBox<AboutBox>())
+    {
+        BringToFront(*open);
+        return;
+    }
     (new AboutBox(host.DialogParent(), "About Norvale"))->Show(true);
 }
 
